The SVG graph tests only ever draw nearly empty days: one series holds data, in two slots at most. A real day holds pressure, both temperatures and wind side by side, in all 288 slots. Please have the tests cover such whole days for each of the four graphs, including that each average dot lies on its slot's bar and that no pens are left behind. They should also show that a graph does not change when the other series hold data, and cover neighbouring slots and slots that take several temperature or wind values.

The table test builds a fresh `TDaySet` for each case and fills it with `Put(day, c.kind, slot, value)`, so only the series of the graph under test ever holds data. It then compares the lines and texts read back from the SVG with what the graph window draws on the recording context, and counts the black bars and the green average dots. That is a sound comparison, but the days it works on look nothing like the days the web page shows.

The first gap is the other three series. Since they are always empty, a picture that picked up something from them would look the same as a correct one. Comparing with the reference does not close this gap, because the reference comes from the same day through the same `GraphKinds` entry. What settles it is drawing the same case again once the other series hold data and expecting the identical SVG text.

The second gap is density. The cases hold a handful of values, so nothing exercises a picture with a bar and a dot in every slot. The pen test is thinner still: it puts a single outdoor temperature, 700 in slot 3, into the day, so three of the four pictures it draws have no data at all. Releasing pens matters most on a day that really uses them, in every graph.

I need a cheap way to fill a series, so I write `FillSeries`, which goes through `Put` and therefore keeps the wind's special path with its direction. Each slot gets two values 25 apart, so that every bar has a length and the average lies strictly between the ends. Each kind has its own level, and the low value moves with `slot % 48`, so that the graph is not a flat band. For pressure, slot 10 gets 10090 and 10115, and slot 47 gets 10127 and 10152, which is the highest pair; slot 48 starts again at 10080.

The whole-day test needs the same comparison with the graph window as the table. Copying the four lines that fetch the reference and compare segments and texts would work, but then the two tests could drift apart. I prefer a fixture method, `ExpectAsWindow`, which does both comparisons and returns the parsed segments, because the callers still count bars in them. The table test keeps both of its comparisons and its counts; they only run through the method.

Take the case with wind values 300 and -1200 in slots 10 and 20. Today the test draws it once and expects two bars and two dots, while pressure and both temperatures are empty. With the new check, those three series then receive 288 slots each, the wind graph is drawn a second time, and its text must equal the first one. The empty pressure case gains the most: with the other three series full, its picture must still be the bare frame with no bars.

The whole-day test fills all four series in one day and walks through `GraphKinds`. For each graph it expects agreement with the window and a bar count of `SlotsPerDay`, which is 288. Where the present table asks for two or fewer bars, this asks for one in each slot, so a slot skipped by the window and the SVG alike would show up as a wrong count even though the two agree with each other.

Counting dots says nothing about where they are, so I also check their position. Bars and dots each come out in drawing order, so the dot at index i belongs to the bar at index i, provided the two counts match; `ExpectDotsOnBars` asserts that first and stops if they differ, which also avoids indexing past the end. It then expects the same x and a y between the bar's ends. I take the ends with `std::minmax`, so the check does not depend on whether a bar is drawn from the top or from the bottom.

I keep the dot position check to the whole day and do not run it on every table case. The table also holds a negative speed in a floored graph and limits beyond 16 bits, where a bar or a dot may lie outside the plot. How the window treats those would have to be checked before I pin a rule on them. For ordinary values, the average of the low and the high value must fall on the bar: for pressure in slot 10 the average is 10102, between 10090 and 10115.

Three more rows suit the table as it stands. One outdoor slot takes 30 and -45, so a single bar crosses zero and the truncated average is -7. One wind slot takes 250, 0 and 100, so the bar must cover three values and still count once. Three neighbouring indoor slots, 100 to 102, must give three separate bars. Each row states only its number of bars and leaves the coordinates to the comparison with the window.

I considered writing expected pixel positions for the whole day, but that would restate the axis arithmetic in the test and break on any harmless change of layout. The window is the reference here, and the only facts I add on top are ones that hold for any layout: one bar per slot, each dot on its bar, and independence from the other series.

In the pen test I keep the existing round and its comparison with `before`, then fill all four series and draw the four pictures again. `LiveGdiObjects()` must come back to the same number after the second round. A leak that needs data in a particular series would then show, while a leak in the nearly empty day would still be caught by the first check. The comment at the top of the file says which cases are covered, so it has to mention the wider range as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The web page's graphs are the graph windows painted as SVG: every line and text of
 // the picture is where the graph window draws it on the recording context, for the
-// cases of the graph window's own tests.
+// cases of the graph window's own tests, for slots that take several values and for
+// whole days that hold all four series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,15 @@
     headless::Paint(g);
     return headless::DrawLog(g);
   }
+
+  // Expects the lines and texts of svg to be those of the graph window; returns the lines.
+  std::vector<TSeg> ExpectAsWindow(const std::string& svg, const TGraphKind& kind, const TDaySet& day) {
+    const auto reference = Reference(kind, day);
+    const auto segs = SvgSegments(svg);
+    EXPECT_EQ(segs, Segments(reference));
+    EXPECT_EQ(SvgTexts(svg), Texts(reference));
+    return segs;
+  }
 };
 
 // A value into the series of a graph kind: wind comes with its direction.
@@ -41,11 +51,35 @@
     (day.*Stat[kind]).Add(slot, value);
 }
 
+// Two values, 25 apart, into every slot of the series of a graph kind; each kind has
+// a level of its own.
+void FillSeries(TDaySet& day, int kind) {
+  static constexpr int Level[] = {10080, 550, 680, 40};
+  for (int16 slot = 0; slot < SlotsPerDay; ++slot) {
+    const int low = Level[kind] + slot % 48;
+    Put(day, kind, slot, static_cast<int16>(low));
+    Put(day, kind, slot, static_cast<int16>(low + 25));
+  }
+}
+
 std::vector<TSeg> Bars(const std::vector<TSeg>& segs, TColor color) {
   std::vector<TSeg> out;
   std::copy_if(segs.begin(), segs.end(), std::back_inserter(out),
                [&](const TSeg& s) { return s.color == color && s.width == 2; });
   return out;
+}
+
+// Each bar has its average dot, at the bar's x and between the bar's ends.
+void ExpectDotsOnBars(const std::vector<TSeg>& segs) {
+  const auto bars = Bars(segs, Black);
+  const auto dots = Bars(segs, Green);
+  ASSERT_EQ(dots.size(), bars.size());
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const auto [top, bottom] = std::minmax(bars[i].y0, bars[i].y1);
+    EXPECT_EQ(dots[i].x0, bars[i].x0) << "bar " << i;
+    EXPECT_GE(dots[i].y0, top) << "bar " << i;
+    EXPECT_LE(dots[i].y0, bottom) << "bar " << i;
+  }
 }
 }  // namespace
 
@@ -65,6 +99,9 @@
       {"one value everywhere", Outdoor, {{10, 500}, {200, 500}}, 2},
       {"limits beyond 16 bits when multiplied back", Outdoor, {{10, 32000}, {20, -32000}}, 2},
       {"a negative wind speed in a floored graph", Wind, {{10, 300}, {20, -1200}}, 2},
+      {"outdoor, one slot on both sides of zero", Outdoor, {{10, 30}, {10, -45}}, 1},
+      {"wind, three values in one slot", Wind, {{10, 250}, {10, 0}, {10, 100}}, 1},
+      {"indoor, neighbouring slots", Indoor, {{100, 200}, {101, 205}, {102, 198}}, 3},
       {"an empty series: only the frame", Pressure, {}, 0},
   };
   for (const auto& c : cases) {
@@ -72,13 +109,24 @@
     TDaySet day;
     for (auto [slot, value] : c.values) Put(day, c.kind, slot, value);
     const std::string svg = GraphSvg(GraphKinds[c.kind], day);
-    const auto reference = Reference(GraphKinds[c.kind], day);
-    const auto segs = SvgSegments(svg);
-    EXPECT_EQ(segs, Segments(reference));
-    EXPECT_EQ(SvgTexts(svg), Texts(reference));
+    const auto segs = ExpectAsWindow(svg, GraphKinds[c.kind], day);
     EXPECT_EQ(Bars(segs, Black).size(), c.bars);
     EXPECT_EQ(Bars(segs, Green).size(), c.bars) << "an average dot per slot";
     EXPECT_NE(svg.find("width=\"640\" height=\"280\""), std::string::npos);
+    for (int other = 0; other < GraphKindCount; ++other)
+      if (other != c.kind) FillSeries(day, other);
+    EXPECT_EQ(GraphSvg(GraphKinds[c.kind], day), svg) << "the other series do not show";
+  }
+}
+
+TEST_F(GraphSvgTest, WholeDayOfAllSeriesHasABarAndADotPerSlot) {
+  TDaySet day;
+  for (int kind = 0; kind < GraphKindCount; ++kind) FillSeries(day, kind);
+  for (const TGraphKind& kind : GraphKinds) {
+    SCOPED_TRACE(kind.Name);
+    const auto segs = ExpectAsWindow(GraphSvg(kind, day), kind, day);
+    EXPECT_EQ(Bars(segs, Black).size(), static_cast<size_t>(SlotsPerDay));
+    ExpectDotsOnBars(segs);
   }
 }
 
@@ -103,4 +151,7 @@
   const int before = LiveGdiObjects();
   for (const TGraphKind& kind : GraphKinds) GraphSvg(kind, day);
   EXPECT_EQ(LiveGdiObjects(), before);
+  for (int kind = 0; kind < GraphKindCount; ++kind) FillSeries(day, kind);
+  for (const TGraphKind& kind : GraphKinds) GraphSvg(kind, day);
+  EXPECT_EQ(LiveGdiObjects(), before) << "after pictures of a whole day";
 }
